The Paradox table fuzz target only ever writes a .db file, so an input has no way to supply the blob file (.mb) where longer memo and binary values are kept. Reads that follow a record into that file, and the checks on its blocks and lengths, go largely unfuzzed. Let an input optionally carry a blob file along with the table, and have the editing step try the last field as well as the first, since a memo rarely comes first. Existing corpus files that are plain .db files must keep their meaning, and a blob file from an earlier input must not affect the next.

Today the entry point clears `t.px`, writes the whole input to `t.db` and opens it. Nothing places a blob file beside the table. I know from the table layer that values too long for the part a record keeps live in a separate .mb file, and that its header, blocks, offsets and lengths are treated as outside input. That makes it exactly the kind of parsing this target exists for, yet the fuzzer has no direct control over those bytes.

There is a second, quieter problem. An edit that sets a memo writes the table and its blob file together, so a successful edit on one input can probably leave a blob file in the temporary folder. Only `t.px` is removed before the next input, so that input could then open with a blob file it never supplied. A crash found that way would not reproduce from its own bytes. Once inputs can carry blob files this becomes routine, so the leftovers have to go in the same step. The table layer looks for both `NAME.MB` and `NAME.mb`, so I remove both spellings.

The main decision is how to pack two files into one input. Putting a length at the front would be simplest to parse, but it would shift every existing .db file in a corpus and turn useful seeds into noise. I put the description at the end instead: table bytes, blob bytes, a four-byte little-endian blob length, and the four-character mark `PXMB`. An input without the mark is the table as a whole, as it is now. The only plain inputs that read differently are those that happen to end in the mark with a length that fits, which a real table file is very unlikely to do. A separate fuzz target for blobs would also work, but it would duplicate the opening and exercising code, and a blob only means something next to the table that points into it.

Take 4096 table bytes, 512 blob bytes and the trailer, 4616 bytes in total, with length bytes 00 02 00 00. At present all 4616 bytes go into `t.db` and no blob file is written. With the new `split`, `rest` is the first 4608 bytes, the length decodes to 512, `t.db` gets 4096 bytes and `t.mb` gets the 512 after them.

If the length bytes in that input are FF FF FF FF instead, they decode to 4294967295, which exceeds 4608. `split` then returns the full 4616 bytes as the table and no blob, the same as now. I prefer this to clamping the length, because a stored length then always means what it says. Inputs shorter than eight bytes return before the trailer is read, so the splitting cannot read out of bounds. A length of zero with the mark is still a blob, just an empty one, and the optional in `Input` keeps that apart from having no blob file at all. An empty .mb is worth feeding to the header check.

Carrying the blob covers opening and reading, but the write side needs a nudge too. The edits near `last` set only the first field, which in a keyed table is normally part of the key and hardly ever a memo. I therefore also update the last field, asking `table.fields()` for it afresh after the earlier edits, and then read the record again. The update may legitimately fail, for instance when the type refuses "2" or the blob file is unsound, so I ignore its status just as the neighbouring update does.

The read afterwards demands only that a successful read returns one value per field. I do not compare the text with "2", because the display text depends on the field type: a real number may show as 2.0. Updating every field would reach more types, but each such edit can rewrite the whole table, and a wide table would slow the fuzzer badly.

Both files now go through `writeFile`, which keeps the behaviour of giving up quietly when a file cannot be opened for writing. For seeds, three are worth keeping: a plain table, a table with a matching blob file, and the same pair with an oversized length. The first and third should reach `t.db` unsplit, and the second should produce both files. The comment at the top also has to mention the optional blob file and stop saying the table is edited once.

@@ -1,11 +1,14 @@
-// libFuzzer target for the Paradox table layer: any bytes as a .db file are opened; a file that
-// opens is read at both ends, sought, and edited once (which writes it again and reads it back).
+// libFuzzer target for the Paradox table layer: any bytes as a .db file are opened, with a blob
+// file (.mb) beside it when the input carries one; a file that opens is read at both ends, sought,
+// and edited (which writes it again and reads it back).
 // Nothing may crash, hang or read out of bounds, and an open table must stay consistent.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,36 @@
         return std::string(mkdtemp(pattern.data()) ? pattern : "/tmp");
     }();
     return path;
+}
+
+// An input with a blob file is: the table's bytes, the blob file's bytes, the length of the
+// latter (4 bytes, little-endian) and this mark. Any other input is a .db file as a whole.
+constexpr char kBlobMark[] = {'P', 'X', 'M', 'B'};
+constexpr size_t kTrailerSize = 4 + sizeof kBlobMark;
+
+struct Input {
+    std::span<const uint8_t> table;
+    std::optional<std::span<const uint8_t>> blob;
+};
+
+Input split(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kTrailerSize) return {bytes, std::nullopt};
+    const std::span<const uint8_t> rest = bytes.first(bytes.size() - kTrailerSize);
+    const uint8_t* trailer = rest.data() + rest.size();
+    size_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | trailer[i];
+    if (std::memcmp(trailer + 4, kBlobMark, sizeof kBlobMark) != 0 || length > rest.size()) return {bytes, std::nullopt};
+    return {rest.first(rest.size() - length), rest.last(length)};
+}
+
+bool writeFile(const std::string& path, std::span<const uint8_t> bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
 }
 
 void exercise(ParadoxTable& table)
@@ -48,6 +81,9 @@
     if (table.count() > 0) {
         const RecordId last = *table.recordAt(table.count());
         table.update(last, {{first, "2"}});
+        // Memos seldom come first: the last field is the likelier one to write the blob file.
+        table.update(last, {{table.fields().back().name, "2"}});
+        if (table.read(last, values).ok() && values.size() != table.fields().size()) abort();
         table.remove(*table.recordAt(1));
     }
 }
@@ -57,11 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = folder() + "/t.db";
-    std::remove((folder() + "/t.px").c_str());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // What an earlier input left; the table layer looks for a blob file under both names.
+    for (const char* left : {"/t.px", "/t.mb", "/t.MB"}) std::remove((folder() + left).c_str());
+    const Input input = split({data, size});
+    if (!writeFile(path, input.table)) return 0;
+    if (input.blob && !writeFile(folder() + "/t.mb", *input.blob)) return 0;
     std::string error;
     std::unique_ptr<ParadoxTable> table = ParadoxTable::open(path, error);
     if (!table) {
